Commit() should deal with the target as it stands at publication. Today, if the replaced file is deleted while its successor is being written, the result stays private instead of getting a new file's usual permissions. If a file appears late in Commit(), the default options rename over it unseen: its attributes and other hard links are lost, and the recorder hears of a creation. Such a file should be replaced, or refused, like one present from the start; if it vanishes again, fail as changed meanwhile. Refuse and AfterSync must still refuse newcomers. File systems lacking a non-replacing rename must keep working.

Commit() reads the target's status once into old and bases everything after that on it, except that RefuseChangedTarget looks again where options_.read is set. The constructor has already decided the temporary's mode from an earlier look, in CreateTemporary. Between these moments another program can remove the target or create it, and the interval can be long: the whole writing of the content lies in the first part, and file_.Sync() and the caller's check lie in the second. Two outcomes of that are wrong today, one for each direction in which the target can change.

The first concerns a target that goes. CreateTemporary opens the temporary with kPrivate when the target exists, because KeepAttributes is expected to give it the old mode later. If the target is gone by the time Commit() looks, old is empty, KeepAttributes is not called, and nothing else in Commit() touches the mode. The published file keeps kPrivate, although the header promises that a new file gets 0666 less the umask.

Take a umask of 022 and a target with mode 0644 that exists at construction and is deleted during the writing. Under the present lines the temporary starts with kPrivate, presumably 0600, and is published like that, so other users can no longer read a file they could read before. With the change, the published file has mode 0644, the same as if the target had been absent from the beginning.

The second concerns a target that comes. When old is empty, Commit() calls Publish(false). With the default options mustBeFree is false, so Publish uses the plain Rename, which replaces whatever is there. Neither RefuseTarget nor KeepAttributes has seen that file, and its link count has not been considered. Record(false) has also announced WillCreateFile, so the recorder was not told that existing content was about to be replaced, and undo can hardly have kept it.

Suppose another program creates the target with mode 0640 while options_.check runs. Today the rename discards that file, and the result has mode 0644 under a umask of 022. With the change, Commit() notices the file, passes 0640 on through KeepAttributes, syncs again and calls Publish(true), so the recorder gets WillReplaceFile. If the newcomer has mode 0444 instead, today it is silently replaced, whereas RefuseTarget now throws the read-only sentence.

For the missing mode I need to know what a new file would get in this directory. Calling umask() is the obvious way, but it can only read the value by setting it, which disturbs other threads that create files at that moment, and it ignores a default ACL on the directory. Creating a sample file with kNewFile and reading its status gives the right answer in both respects, and it goes through FileSystem, so tests can make each of its calls fail.

The sample needs a free name, the same open flags and the same error sentences as the real temporary. I therefore move the naming loop and its error handling out of CreateTemporary into OpenTemporary, which returns the descriptor and the path. CreateTemporary then chooses the mode and stores the path. The errors and their order remain as they are. If opening fails, temporary_ is simply never set, which has the same effect as clearing it.

UseNewFileMode acts only when the temporary's mode equals kPrivate. With a umask of 077 an ordinary new file has mode 0600 too, so a sample may be created there without need. It then yields the same mode and no Fchmod follows, so the cost is one short-lived file. Recording in the class that the temporary started private would avoid this, but it needs a new member in the header, which is not worth it. The sample is closed and unlinked before any error from Fstat is thrown.

For the newcomer, looking again just before the rename is not enough, because a file can still arrive between the look and the rename. Publish therefore uses RenameNoReplace whenever replaces is false. EEXIST then means that a file came first. If the options allow replacement, Publish returns with temporary_ still set, and Commit() takes this as the sign that nothing was published. A return value would be clearer, but Publish is declared void in the header, and temporary_ already says whether there is a file left to remove.

Commit() still looks once more after the check, before it calls Publish(false). This is not needed for correctness, but it spares the recorder a WillCreateFile for a creation that will not happen. Only when the file arrives in the last moment does the recorder hear of the creation first and of the replacement afterwards. That is tolerable: Record runs before the rename today as well, so a failing rename already leaves an announcement without an edit.

I considered running all of Commit() in a loop, but the caller's check would then run repeatedly on the same content. A single second attempt is enough. The newcomer goes through RefuseTarget, its status is read, its attributes are copied and the file is synced once more. If the newcomer has vanished by then, Commit() throws kChangedMeanwhile instead of trying again, which bounds the work. Attributes are copied only once in either course, so none of an earlier file can linger on the temporary.

AfterSync and ExistingFile::Refuse must keep their meaning. mustBeFree is computed as before, and where it is true EEXIST still leads to kAlreadyExists. The extra look in Commit() is skipped for them, so they arrive at the same rename as today. This matters for the output files of the command line, which are written with AfterSync: their content has not been synced yet and must not displace anyone's file.

One risk comes with using RenameNoReplace for all new files: a file system may not support it. RealFileSystem() may handle that itself, but this still has to be checked, and saving settings or lists must not start to fail on such a volume. So when replacement is allowed and the call fails with EINVAL, ENOSYS or ENOTSUP, Publish falls back to the plain Rename, which is what happens today. Callers that require a free name do not get this fallback.

Tests can use options_.check and a FileSystem that acts inside RenameNoReplace to place a file at the right moment. They should pin down the mode after a deletion during writing, the kept mode of a newcomer, the refusal of a read-only newcomer, and that a newcomer with two names keeps both. They should also assert that the check runs once, that the recorder gets only WillReplaceFile when the file appears during the check, that AfterSync still refuses, and that ENOTSUP falls back to Rename.

@@ -3,7 +3,8 @@
  * only at the end. The constructor resolves links in the target path, checks the target and
  * creates the temporary. Write appends and hashes. Commit copies the old ownership, mode and
  * extended attributes, syncs, runs the caller's check and renames over the target. A target with
- * several hard links is overwritten in place instead. Until temporary_ is cleared, the destructor
+ * several hard links is overwritten in place instead. A target that comes or goes while the file is
+ * being made is treated as it then stands. Until temporary_ is cleared, the destructor
  * removes the temporary, so a throw before publication leaves none behind.
  */
 #include "platform/atomic_file.h"
@@ -47,6 +48,47 @@
 }
 
 bool ConcernsDirectory(int error) { return error == EACCES || error == EPERM || error == EROFS || error == ENOENT; }
+
+struct Temporary {
+  int fd = -1;
+  std::string path;
+};
+
+/// Makes a file under a new name beside `target`. Throws UserError.
+Temporary OpenTemporary(FileSystem& fileSystem, const std::string& target, mode_t mode) {
+  const auto directory = DirectoryOf(target);
+  Temporary made;
+  for (int i = 0; i < kNameAttempts && made.fd < 0; ++i) {
+    made.path = JoinPath(directory, NewTemporaryName());
+    // O_EXCL never reuses an existing file, and O_NOFOLLOW refuses a link at that name.
+    made.fd = fileSystem.Open(made.path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    // Only a name clash is worth another try, and at most kNameAttempts names are tried.
+    if (made.fd < 0 && errno != EEXIST) break;
+  }
+  if (made.fd < 0) {
+    const int error = errno;
+    if (!ConcernsDirectory(error)) ThrowFileError(messages::kUnableToWrite, target, error);
+    ThrowFileError(messages::kUnableToWriteDirectory, directory.empty() ? "." : std::string(directory), error);
+  }
+  return made;
+}
+
+/// For a temporary that started private because it was to replace a file which is gone by now: gives it the
+/// mode of a new file. A sample tells that mode, as umask() cannot be read without setting it for all threads.
+void UseNewFileMode(FileSystem& fileSystem, const std::string& target, const OpenFile& file) {
+  if ((file.Status().st_mode & 07777) != kPrivate) return;
+  const auto sample = OpenTemporary(fileSystem, target, kNewFile);
+  struct stat status {};
+  const int error = fileSystem.Fstat(sample.fd, status) == 0 ? 0 : errno;
+  // Closed and removed before any throw, so the sample is not left behind.
+  fileSystem.Close(sample.fd);
+  fileSystem.Unlink(sample.path);
+  if (error != 0) ThrowFileError(messages::kUnableToWrite, target, error);
+  const mode_t mode = status.st_mode & 07777;
+  if (mode != kPrivate && fileSystem.Fchmod(file.Descriptor(), mode) != 0) {
+    ThrowFileError(messages::kUnableToWrite, target, errno);
+  }
+}
 
 /// Attributes of the user must come along; those the system guards come along where it lets them.
 void CopyXattrs(FileSystem& fileSystem, const std::string& from, const OpenFile& to) {
@@ -76,22 +118,10 @@
   auto& fileSystem = *options_.fileSystem;
   RefuseTarget(fileSystem, target_, options_.existing);
   const bool exists = StatusOf(fileSystem, target_).has_value();
-  const auto directory = DirectoryOf(target_);
-  int fd = -1;
-  for (int i = 0; i < kNameAttempts && fd < 0; ++i) {
-    temporary_ = JoinPath(directory, NewTemporaryName());
-    // O_EXCL never reuses an existing file, and O_NOFOLLOW refuses a link at that name. A file
-    // that replaces another starts private; KeepAttributes later gives it the old mode.
-    fd = fileSystem.Open(temporary_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, exists ? kPrivate : kNewFile);
-    // Only a name clash is worth another try, and at most kNameAttempts names are tried.
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    const int error = errno;
-    temporary_.clear();
-    if (!ConcernsDirectory(error)) ThrowFileError(messages::kUnableToWrite, target_, error);
-    ThrowFileError(messages::kUnableToWriteDirectory, directory.empty() ? "." : std::string(directory), error);
-  }
+  // A file that replaces another starts private; KeepAttributes later gives it the old mode, or
+  // UseNewFileMode that of a new file if the other one is gone by then.
+  auto [fd, path] = OpenTemporary(fileSystem, target_, exists ? kPrivate : kNewFile);
+  temporary_ = std::move(path);
   OpenFile file(fileSystem, fd, target_);
   // Tells a sweep for stale temporaries that this one is in use; without locks it is merely less safe from it.
   static_cast<void>(fileSystem.Flock(fd, LOCK_EX | LOCK_NB));
@@ -149,11 +179,18 @@
   // Content that does not last yet takes nobody's place.
   const bool unsynced = !replaces && options_.newFile == NewFileLasts::AfterSync;
   const bool mustBeFree = options_.existing == ExistingFile::Refuse || unsynced;
-  // A rename that may not replace fails with EEXIST where a file has appeared at the target, and
-  // this is reported as such.
-  const int result =
-      mustBeFree ? fileSystem.RenameNoReplace(temporary_, target_) : fileSystem.Rename(temporary_, target_);
+  const bool yields = !replaces && !mustBeFree;
+  // A rename that may not replace fails with EEXIST where a file has appeared at the target. Only a
+  // file that Commit has looked at is meant to be replaced.
+  int result = replaces && !mustBeFree ? fileSystem.Rename(temporary_, target_)
+                                       : fileSystem.RenameNoReplace(temporary_, target_);
+  // Not every file system knows that rename; where a replacement is allowed, the plain one serves.
+  if (result != 0 && yields && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
+    result = fileSystem.Rename(temporary_, target_);
+  }
   if (result != 0) {
+    // temporary_ stays set, which tells Commit to deal with the file that has appeared.
+    if (errno == EEXIST && yields) return;
     if (errno == EEXIST) throw UserError(messages::kAlreadyExists + target_);
     ThrowFileError(messages::kUnableToWrite, target_, errno);
   }
@@ -167,8 +204,12 @@
   // Checked again, as the target may have appeared or changed since the constructor ran.
   RefuseTarget(fileSystem, target_, options_.existing);
   RefuseChangedTarget();
-  const auto old = StatusOf(fileSystem, target_);
-  if (old) KeepAttributes(*old);
+  auto old = StatusOf(fileSystem, target_);
+  if (old) {
+    KeepAttributes(*old);
+  } else {
+    UseNewFileMode(fileSystem, target_, file_);
+  }
   if (options_.modificationTime) SetModificationTime(temporary_, *options_.modificationTime, fileSystem);
   // A new file under AfterSync is renamed without a sync of its content, and Publish skips the
   // directory sync for it too.
@@ -176,9 +217,23 @@
   // The caller's check sees the finished temporary; if it throws, the destructor removes the
   // temporary.
   if (options_.check) options_.check(temporary_);
+  if (!old) {
+    const bool mayReplace = options_.existing == ExistingFile::Replace && options_.newFile == NewFileLasts::AtOnce;
+    // Where a file has appeared during the sync or the check, the recorder need not hear of a creation.
+    if (!mayReplace || !StatusOf(fileSystem, target_)) Publish(false);
+    if (temporary_.empty()) return;
+    // The file that has appeared is replaced like one that was there from the start. The check is
+    // not repeated, as the content is the same.
+    RefuseTarget(fileSystem, target_, options_.existing);
+    old = StatusOf(fileSystem, target_);
+    // One that is gone again is not waited for.
+    if (!old) throw UserError(messages::kChangedMeanwhile + target_);
+    KeepAttributes(*old);
+    file_.Sync();
+  }
   // A rename would part the target from its other hard links, so only a new file or one with a
   // single link is published by rename.
-  if (!old || old->st_nlink < 2) return Publish(old.has_value());
+  if (old->st_nlink < 2) return Publish(true);
   Record(true);
   RefuseChangedTarget();
   // The exchange hands the temporary over, so the destructor leaves it alone.
